The variable link window's tests only ever open it on a machine without a OneDrive library. The fixture passes an empty personal folder and no business folders. Nothing pins down that a link through %ONEDRIVE% or %ONEDRIVEFORBUSINESS% leads into the right library, or that a chosen path is entered by its library's variable although the library lies inside the home folder.

Please cover a user with one personal and two business libraries: typed links, chosen files, and a chosen path outside these folders. A chosen folder should also be checked for naming an empty text. The existing checks must keep their strength.

The fixture's `Open` builds its `VarLinkRequest` with the roots `{"", {}, m_home, hasOneDrive}`. The personal library is therefore always the empty string and the list of business libraries is always empty, whatever a test passes. The only part of the roots that a test can vary is the `hasOneDrive` flag. Two of the three variables can thus never have a folder behind them in a window that `Open` makes.

That matters because the libraries are where most of the interesting rules are. `ConvertFullNameToQVarPath` documents that the OneDrive roots come first when a full path is converted, since they mostly lie in the home folder. `ConvertQVarPathToFullName` says that of several business libraries the first one in which the path exists is taken. Both are promises to the user about which file a click opens. If the window passed its roots on wrongly, the tests of this window would not notice.

I want one more kind of user in the fixture: the same home folder, with a personal library and two business libraries inside it. `SetUp` is the natural place for the files, because it already creates the document, the script and the file with an apostrophe. The libraries have to be inside `m_home`. If they were beside it, the home folder would never compete with them, and the order of the roots would not be tested at all.

The contents follow from the rules. The personal library gets `budget.txt` and a folder `Reports`. Both business libraries get `both.txt`, and only the second one gets `grades.txt`. With `both.txt`, the window has to prefer the first library, and with `grades.txt` it has to go on to the second. Either file alone would let a wrong rule pass: always taking the first library, or always taking the last.

For opening the window I considered giving `Open` further parameters for the libraries. Its calls already read well with a pair of fields and sometimes a bool, and more positional arguments would make them harder to read. I prefer to move the common part into `OpenOn`, which takes complete `VariableRoots`. `Open` then keeps its signature and passes exactly the roots it passes today, and `OpenWithLibraries` passes the full set. Existing tests therefore open the same window as before.

The harder point is how to wait. `Says` returns as soon as the preview's words equal the expected text, and `PathHere` then reads the path label once. The preview looks at the disk on another thread, so for a moment after the field changes it still shows the result of the previous link. The pair of calls is only reliable when the words differ from those shown before.

Take `%ONEDRIVEFORBUSINESS%/both.txt` followed by `%ONEDRIVEFORBUSINESS%/grades.txt`. Both are files, so both say `strVarLinkFile`. After the second `setText`, `Says("strVarLinkFile")` can be true at once because of the first link, and `PathHere()` can then still return the path of `both.txt` in the first library. The check would fail although the window is right. With `Says` alone the opposite would happen: the check would pass without looking at the second link.

So I add `Leads`, which waits until the words and the path are both the expected ones. For `grades.txt` it keeps processing events until the label names the file in the second library. It returns a `testing::AssertionResult` rather than a bool, so that a failure prints the words and the path that were there at the deadline. A plain bool would lose the diagnosis that the `EXPECT_EQ` on `PathHere()` gives now.

The two existing places that call `Says("strVarLinkFile")` and then compare `PathHere()` can use `Leads` as well. They demand the same words and the same path as before, so no check is weakened, and the fixture has one way to ask this question. `Says` stays for cases where the words alone are the point, such as a missing or refused link.

The tests also need the path field. The existing test of links that would not work takes it from `QApplication::focusWidget()`, with the explanation that the path is next when a text is given. I put that expression into a small `PathField` helper and open the new windows that need it with a text, too. Searching for a `QLineEdit` by its position among the children would rely on construction order, which is a weaker thing to depend on.

The typed links go through a table of link, key and full path. After the table come two links that lead to no file. `%ONEDRIVEFORBUSINESS%/gone.txt` is in neither library and must say `strVarLinkMissing`. `%ONEDRIVE%/../run.sh` must say `strVarLinkRefused`. The second is deliberately a file that exists in the home folder: it shows that the refusal comes from leaving the library, and not from the file being absent. In the existing table for the user without libraries, I also add `%ONEDRIVEFORBUSINESS%/x`, which has no root there. It stands after the refused row, so that its words differ from those of its neighbours and the wait is real.

For chosen paths I call `TakePath` directly, which is public and documented to put the path of a chosen file or folder into the link field. Driving the file panel again for each path would mostly repeat what `TakesAChosenFile` already does. The file `budget.txt` in the personal library has to appear as `%ONEDRIVE%/budget.txt`. If the home folder were tried first, the field would hold `%USERPROFILE%/OneDrive/budget.txt`, which leads to the same file here but not on a machine whose library is somewhere else. For that reason the test compares the field's text as well as the preview.

A path in the home folder but outside the libraries still has to use `%USERPROFILE%`, and a path beside the home folder has no variable at all. The header says that such a path stays as it is, so the field must hold the full path and the window must say `strVarLinkNoVariable`. Accepting the window afterwards has to return the text `Plan` unchanged, which also shows that taking several paths never overwrites a given text. Only an empty field may be named by a chosen path.

That leaves the empty text with a folder, which I check in a short test of its own: taking `Documents` must show `strVarLinkFolder` with its full path and answer with the text `Documents` and the link `%USERPROFILE%/Documents`. All expectations rest on documented behaviour of the window and of the link functions, so I expect them to hold without any change to the program. The one thing still to be checked by running them is probably timing, and waiting for both lines together is meant to remove that risk.

@@ -21,7 +21,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// The window for a user whose home folder holds a document and a script.
+/// The window for a user whose home folder holds a document, a script and the folders of three libraries.
 class VariableLinkWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +29,26 @@
     std::filesystem::create_directories(m_home + "/Documents");
     for (const char* name : {"/Documents/plan.txt", "/run.sh", "/it's.txt"})
       std::ofstream(m_home + name) << "x";
-  }
-
+    m_personal = m_home + "/OneDrive";
+    m_team = m_home + "/Team";
+    m_school = m_home + "/School";
+    for (const std::string& folder : {m_personal + "/Reports", m_team, m_school})
+      std::filesystem::create_directories(folder);
+    for (const std::string& file : {m_personal + "/budget.txt", m_team + "/both.txt", m_school + "/both.txt",
+                                    m_school + "/grades.txt"})
+      std::ofstream(file) << "x";
+  }
+
+  /// On a machine where only the home folder stands for a variable.
   MWinVarLink* Open(files::LinkFields fields, bool hasOneDrive = true) {
-    const shell::VarLinkRequest request{std::move(fields), {"", {}, m_home, hasOneDrive}};
+    return OpenOn({"", {}, m_home, hasOneDrive}, std::move(fields));
+  }
+  /// On a machine with a personal library and two of work and school, all inside the home folder.
+  MWinVarLink* OpenWithLibraries(files::LinkFields fields) {
+    return OpenOn({m_personal, {m_team, m_school}, m_home, true}, std::move(fields));
+  }
+  MWinVarLink* OpenOn(files::VariableRoots roots, files::LinkFields fields) {
+    const shell::VarLinkRequest request{std::move(fields), std::move(roots)};
     m_window = new MWinVarLink(m_world.strings, m_panels, request, [this](const auto& given) {
       m_answer = given;
       m_closed = true;
@@ -49,9 +65,22 @@
   std::string PathHere() {
     return FromQt(m_window->findChild<ElidedLabel*>(QStringLiteral("path"))->accessibleName());
   }
+  /// Waits for both lines together: after a link that said the same, the words alone prove nothing.
+  testing::AssertionResult Leads(const char* key, const std::string& path) {
+    const QString words = ToQt(m_world.strings.Text(key));
+    const auto* preview = m_window->findChild<LinkPreview*>();
+    if (WaitUntil([&] { return preview->words() == words && PathHere() == path; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FromQt(preview->words()) << " " << PathHere();
+  }
+  /// The path field of a window that was just opened with a text, and so has the keyboard there.
+  static QLineEdit* PathField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
   QTemporaryDir m_folder;
   std::string m_home;
+  std::string m_personal;
+  std::string m_team;  // the first of the two business libraries
+  std::string m_school;
   std::optional<files::LinkFields> m_answer;
   bool m_closed = false;
   MWinVarLink* m_window = nullptr;
@@ -71,8 +100,7 @@
   Type("%USERPROFILE%/Documents");
   EXPECT_TRUE(Says("strVarLinkFolder"));
   Type("/plan.txt");
-  EXPECT_TRUE(Says("strVarLinkFile"));
-  EXPECT_EQ(PathHere(), m_home + "/Documents/plan.txt");
+  EXPECT_TRUE(Leads("strVarLinkFile", m_home + "/Documents/plan.txt"));
   Picture(*window, "variable-link");
   Press(Qt::Key_Return);
   EXPECT_EQ(m_answer, (files::LinkFields{"The plan", "%USERPROFILE%/Documents/plan.txt"}));
@@ -85,17 +113,41 @@
   EXPECT_THAT(FromQt(m_window->findChild<QLabel*>(QStringLiteral("note"))->text()),
               HasSubstr("local OneDrive folder"));
   Picture(*m_window, "variable-link-no-variable");
-  auto* path = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  auto* path = PathField();
   ASSERT_NE(path, nullptr) << "with a text given, the path is next";
   const std::pair<const char*, const char*> rows[] = {{"%USERPROFILE%/gone", "strVarLinkMissing"},
                                                       {"%ONEDRIVE%/x", "strVarLinkNoRoot"},
                                                       {"%USERPROFILE%/../x", "strVarLinkRefused"},
+                                                      {"%ONEDRIVEFORBUSINESS%/x", "strVarLinkNoRoot"},
                                                       {"%USERPROFILE%/run.sh", "strVarLinkAsks"},
                                                       {"%USERPROFILE%/it's.txt", "strVarLinkApostrophe"}};
   for (const auto& [link, key] : rows) {
     path->setText(QLatin1String(link));
     EXPECT_TRUE(Says(key)) << link;
   }
+}
+
+// A link leads into the library of its variable, and of several to the first that has the file.
+TEST_F(VariableLinkWindow, LooksIntoTheLibraries) {
+  OpenWithLibraries({"Plan", "%USERPROFILE%"});
+  auto* path = PathField();
+  ASSERT_NE(path, nullptr);
+  const struct {
+    const char* link;
+    const char* key;
+    std::string path;
+  } rows[] = {{"%ONEDRIVE%/budget.txt", "strVarLinkFile", m_personal + "/budget.txt"},
+              {"%ONEDRIVE%/Reports", "strVarLinkFolder", m_personal + "/Reports"},
+              {"%ONEDRIVEFORBUSINESS%/both.txt", "strVarLinkFile", m_team + "/both.txt"},
+              {"%ONEDRIVEFORBUSINESS%/grades.txt", "strVarLinkFile", m_school + "/grades.txt"}};
+  for (const auto& [link, key, where] : rows) {
+    path->setText(QLatin1String(link));
+    EXPECT_TRUE(Leads(key, where)) << link;
+  }
+  path->setText(QStringLiteral("%ONEDRIVEFORBUSINESS%/gone.txt"));
+  EXPECT_TRUE(Says("strVarLinkMissing"));
+  path->setText(QStringLiteral("%ONEDRIVE%/../run.sh"));
+  EXPECT_TRUE(Says("strVarLinkRefused")) << "the file is there, but outside the library";
 }
 
 // An empty field is no link: the window stays and says what is missing.
@@ -124,8 +176,7 @@
   panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ToQt(m_home + "/it's.txt"));
   Press(Qt::Key_Return);
   ASSERT_EQ(WaitForWindow<MWinVarLink>(), window);
-  EXPECT_TRUE(Says("strVarLinkFile"));
-  EXPECT_EQ(PathHere(), m_home + "/it's.txt");
+  EXPECT_TRUE(Leads("strVarLinkFile", m_home + "/it's.txt"));
   window->accept();
   EXPECT_EQ(m_answer, (files::LinkFields{"it's.txt", "%USERPROFILE%/it%27s.txt"}));
 }
@@ -141,5 +192,37 @@
   EXPECT_EQ(m_answer->text, std::string(300, 't') + " text");
 }
 
+// A path goes in by the variable of its library, not of the home folder around it; a given text stays.
+TEST_F(VariableLinkWindow, TakesAPathByTheVariableOfItsLibrary) {
+  MWinVarLink* window = OpenWithLibraries({"Plan", "%USERPROFILE%"});
+  auto* path = PathField();
+  ASSERT_NE(path, nullptr);
+  const std::pair<std::string, const char*> rows[] = {
+      {m_personal + "/budget.txt", "%ONEDRIVE%/budget.txt"},
+      {m_team + "/both.txt", "%ONEDRIVEFORBUSINESS%/both.txt"},
+      {m_school + "/grades.txt", "%ONEDRIVEFORBUSINESS%/grades.txt"},
+      {m_home + "/Documents/plan.txt", "%USERPROFILE%/Documents/plan.txt"}};
+  for (const auto& [chosen, link] : rows) {
+    window->TakePath(chosen);
+    EXPECT_EQ(FromQt(path->text()), link);
+    EXPECT_TRUE(Leads("strVarLinkFile", chosen)) << link;
+  }
+  const std::string outside = FromQt(m_folder.path()) + "/outside.txt";
+  std::ofstream(outside) << "x";
+  window->TakePath(outside);
+  EXPECT_TRUE(Says("strVarLinkNoVariable"));
+  window->accept();
+  EXPECT_EQ(m_answer, (files::LinkFields{"Plan", outside}));
+}
+
+// A chosen folder names an empty text, as a file does.
+TEST_F(VariableLinkWindow, TakesAFolder) {
+  MWinVarLink* window = Open({"", ""});
+  window->TakePath(m_home + "/Documents");
+  EXPECT_TRUE(Leads("strVarLinkFolder", m_home + "/Documents"));
+  window->accept();
+  EXPECT_EQ(m_answer, (files::LinkFields{"Documents", "%USERPROFILE%/Documents"}));
+}
+
 }  // namespace
 }  // namespace quill::ui
